An arc edge gives no hit for any arc drawn about its own centre, even when both arcs lie on the same circle. Extending an arc towards another arc further along that circle therefore finds nothing, and neither trimming an arc nor trimming a circle at such an edge works.

Let an arc edge that covers only part of its circle act at its end points for arcs of the same circle, both when extending and when cutting. An arc's own ends must not count as hits. Edges that reach round the whole circle, and concentric circles of different radius, should still give no hit.

Both arc queries of BoundaryArc begin with the same test. If IsConcentricWith(arcCentre) holds, ExtendArcHit returns false and CutArc returns 0 before any angle or radius is considered. The comment in IsConcentricWith gives the reason: two circles about one centre give no single crossing. That is right for circles of different radius, which never meet, and for two complete circles that coincide. It is too strict when the edge is a partial arc on the same circle as the other arc, because the edge then has two definite end points on that circle.

Take an edge with centre (0, 0) and radius 10 that runs from pi/2 to pi, with extendEdges off. An arc on the same circle with fixedAngle 0 and movingAngle 0.5, growing counter-clockwise, plainly runs into the edge at (0, 10). Today the concentric test returns false. Cutting the arc from 0 to pi with an edge from 1 to 2 on the same circle returns 0 in the same way, although the edge covers a piece in the middle of that arc.

I keep the concentric test as the place to branch, since the ordinary intersection is still right for every other pair of circles. Inside the branch I first decide whether the edge has usable ends. The radii must agree within kGeometryTolerance, the edge must be of kind kArc, and its sweep must be shorter than a full turn by more than the tolerance. If extendEdges is on and edgeMode is nonzero, the edge stands for its whole circle, so it has no ends and the answer stays empty.

The kernel's IntersectArcs does have modes that deal with arcs on one circle, kArcsEndOnSameCircle and kArcsStartOnSameCircle, but each of them concerns a single end point of the first arc. I need both ends of the edge, in the order the other arc meets them, and I need control over what happens at the other arc's own ends. Working directly with angles is simpler than combining those modes, and no intersection has to be computed because the edge's angles already give the points.

The basic measure is the turn from one angle to another in a given direction, normalised to one turn. NormalizeAngle turns values within 1e-7 of either end of the range into exactly 0, so two angles that agree within tolerance have a turn of 0, whichever side the rounding falls on. The same measure serves counter-clockwise and clockwise arcs by swapping the subtraction, and an edge whose end angle has been raised past 2*pi needs no special treatment.

For extending, the part of the circle still free runs from movingAngle to fixedAngle in the growing direction. In the first example that is about 5.783 radians. The edge's start is 1.071 away from the moving end and its end 2.642 away, so the start is met first and hits[0] becomes (0, 10). For a clockwise arc with fixedAngle 0.5 and movingAngle 0, the edge's end is about 3.142 away and its start about 4.712, so hits[0] becomes (-10, 0). This is why the ends have to be ordered by their turn and cannot simply be taken as start, then end.

The arc's own ends need care. The arc being extended or trimmed may probably be among the selected edges itself, and an edge built from it has exactly its angles. If those counted, extending could close the arc into a circle, and trimming could cut it at its own ends. I therefore accept an end point only if its turn is above 0 and below the available sweep less the tolerance. For an arc from 0 to 0.5 against its own edge, the moving end has turn 0 and the fixed end has a turn equal to the free part, so both drop out and the result is still false.

Cutting uses the same search, running counter-clockwise from the arc's start over its arranged sweep. In the second example the turns are 1 and 2 within a sweep of pi, so CutArc returns 2. With an edge from 1 to 4 only the end at angle 1 lies inside, and it returns 1. A full circle is the exception to the rule about own ends: its start angle is merely where the numbering begins. When the sweep is a full turn I accept both ends, so an edge from 0 to pi/2 cuts a circle given as 0 to 2*pi at both of its ends.

CutArc needs the arranged sweep before the concentric branch, so ArrangeSweep moves ahead of that test. It only changes the local angles, so non-concentric arcs reach IntersectArcs with the same values as before. The comments that say concentric arcs get no hit also have to be corrected, and the overview should mention the end points as a second source of hits.

Tests should pin down both growing directions, a cut with one and with two end points, and a full circle cut by an edge starting at angle 0. They should also check that an arc gets nothing from an edge with its own angles, nor from a concentric edge of another radius. With extendEdges on, the same edge should give its end points for edgeMode 0 and nothing for the default mode 2. BoundaryCurveArray calls ExtendArcHit through the base class, so its extend queries can receive the new hits without any change to the interface.

@@ -3,8 +3,9 @@
  * queries: ExtendLineHit and ExtendArcHit find where a line or an arc, grown past its moving end,
  * first meets the boundary, and CutLine and CutArc return up to two crossings with given geometry.
  * Hits come from the intersection helpers and are filtered by Contains, which accepts points on
- * the boundary's own extent or, with extendEdges, on the extension its edgeMode allows. Angles are
- * first brought into one turn, and arcs are arranged counter-clockwise.
+ * the boundary's own extent or, with extendEdges, on the extension its edgeMode allows. An arc on
+ * the same circle as a boundary arc has no crossing with it and meets it at the boundary's end
+ * points instead. Angles are first brought into one turn, and arcs are arranged counter-clockwise.
  */
 #include "drawing/BoundaryCurve.h"
 
@@ -49,6 +50,52 @@
     // 350 and 10 degrees give 350 to 370; equal angles give a full turn.
     while (end <= start)
         end += kTwoPi;
+}
+
+// The turn from one angle to another in the given direction, in [0, 2*pi); 0 when the two agree
+// within tolerance.
+double TurnBetween(double from, double to, bool ccw)
+{
+    double turn = ccw ? to - from : from - to;
+    NormalizeAngle(turn);
+    return turn;
+}
+
+// Whether an arc of this radius about the edge's centre can meet the edge at its end points: both
+// lie on one circle, and the edge reaches over only a part of it.
+bool HasEndsOnCircle(const BoundaryArc& edge, double arcRadius, bool extendEdges)
+{
+    if (std::fabs(arcRadius - edge.radius) > kGeometryTolerance)
+        return false;
+    if (edge.kind != BoundaryCurve::kArc || (extendEdges && edge.edgeMode != 0))
+        return false;
+    return edge.endAngle - edge.startAngle < kTwoPi - kGeometryTolerance;
+}
+
+// The end points of the edge strictly inside the sweep that begins at `from` and runs in the given
+// direction, the one met first in front; their count.
+int32_t EndsInSweep(const BoundaryArc& edge, double from, double sweep, bool ccw, Point2d (&hits)[2])
+{
+    // A full turn has no ends of its own, so there a point at `from` counts as well.
+    const bool closed = sweep >= kTwoPi - kGeometryTolerance;
+    const double angles[2] = {edge.startAngle, edge.endAngle};
+    double firstTurn = 0.0;
+    int32_t count = 0;
+    for (double angle : angles) {
+        const double turn = TurnBetween(from, angle, ccw);
+        if (!closed && (turn <= 0.0 || turn >= sweep - kGeometryTolerance))
+            continue;
+        const Point2d point = PointOnCircle(edge.centre, edge.radius, angle);
+        if (count == 0 || turn < firstTurn) {
+            hits[count] = hits[0];
+            hits[0] = point;
+            firstTurn = turn;
+        } else {
+            hits[count] = point;
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -229,8 +276,8 @@
 
 bool BoundaryArc::IsConcentricWith(const Point2d& other) const
 {
-    // Two circles about one centre give no single crossing, so the extend and cut queries return
-    // no hit for them.
+    // Two circles about one centre give no single crossing, so the extend and cut queries look
+    // only at the end points of this edge, and only when the radii agree too.
     return ArePointsClose(centre, other);
 }
 
@@ -252,8 +299,13 @@
 bool BoundaryArc::ExtendArcHit(const Point2d& arcCentre, double arcRadius, double fixedAngle, double movingAngle,
                                bool ccw, bool extendEdges, Point2d (&hits)[2]) const
 {
-    if (IsConcentricWith(arcCentre))
-        return false;
+    if (IsConcentricWith(arcCentre)) {
+        if (!HasEndsOnCircle(*this, arcRadius, extendEdges))
+            return false;
+        // The arc can grow from its moving end until it closes at its fixed end.
+        const double freeSweep = TurnBetween(movingAngle, fixedAngle, ccw);
+        return EndsInSweep(*this, movingAngle, freeSweep, ccw, hits) > 0;
+    }
     ArrangeArcAngles(fixedAngle, movingAngle, ccw);
     const int32_t count =
         IntersectArcs(arcCentre, 0.0, kTwoPi, arcRadius, centre, 0.0, kTwoPi, radius, kCircles, hits);
@@ -279,10 +331,10 @@
 int32_t BoundaryArc::CutArc(const Point2d& arcCentre, double arcRadius, double start, double end, bool extendEdges,
                             Point2d (&hits)[2]) const
 {
-    // Concentric circles have no crossing here.
+    ArrangeSweep(start, end);
+    // Concentric circles have no crossing; on one circle the ends of this edge cut the arc.
     if (IsConcentricWith(arcCentre))
-        return 0;
-    ArrangeSweep(start, end);
+        return HasEndsOnCircle(*this, arcRadius, extendEdges) ? EndsInSweep(*this, start, end - start, true, hits) : 0;
     Point2d found[2];
     const int32_t count =
         IntersectArcs(arcCentre, start, end, arcRadius, centre, startAngle, endAngle, radius, kArcWithCircle, found);
